The progress panel names each phase, but the user cannot tell which analysis steps a phase covers, so the step names in the timings are hard to match to a bar. Hovering over a phase's name or bar should list its steps.

Each phase gets a QLabel with its entry from kNames and a progress bar whose own text is switched off. Neither widget says which steps lie behind it. The analysis has eight Step values, more than there are phases, so some rows must stand for several steps. The timings use the finer names that StepName returns, and nothing in the row connects the two.

A tooltip suits this because it takes no room in the grid and leaves the visible texts alone. I could write a second table of hints beside kNames, but it would repeat the mapping that PhaseOfStep already holds and could drift from it. Instead, StepsOfPhase goes through the steps in the order they are taken, keeps those that PhaseOfStep assigns to the given phase, and joins their StepName texts with a comma. The wording then matches the timings, and moving a step to another phase changes the tooltip with it. The enum has no count value, so the steps have to be listed in the helper, and a step introduced later must be entered there too.

For the semigroup phase, PhaseOfStep should accept kSemigroup and kPartialOrder. Today the label and the bar of that row both have an empty tooltip; with the helper both read "semigroup, partial order". For the reading phase the result should be just "reading", which adds little to the label, but I prefer treating all rows alike to a special case. The separator is only put in when a name is already there, so a phase with one step gets no stray comma.

The tooltips are set once in the constructor and do not depend on a run, so they need no resetting between networks. A test can build the widget, find a bar by its object name and compare its toolTip() with the expected step names. It should include a phase with one step and a phase with several, and check that the label has the same tooltip as the bar.

@@ -29,6 +29,25 @@
   return PhaseProgress::kReading;
 }
 
+namespace {
+
+// The steps a phase covers, named as the timings name them, e.g. "semigroup, partial order".
+// A step added to the enum has to be added here too.
+QString StepsOfPhase(int phase) {
+  static constexpr Step kSteps[] = {Step::kReading,    Step::kSemigroup, Step::kPartialOrder,
+                                    Step::kStatistics, Step::kSampling,  Step::kStatisticsReport,
+                                    Step::kOmega,      Step::kFactorization};
+  QString names;
+  for (const Step step : kSteps) {
+    if (PhaseOfStep(step) != phase) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QString::fromUtf8(StepName(step));
+  }
+  return names;
+}
+
+}  // namespace
+
 PhaseProgress::PhaseProgress(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("phaseProgress"));
   auto* grid = new QGridLayout(this);
@@ -46,7 +65,10 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setMaximumHeight(fontMetrics().height());
-    grid->addWidget(new QLabel(QString::fromUtf8(kNames[phase]), this), phase + 1, 0);
+    auto* name = new QLabel(QString::fromUtf8(kNames[phase]), this);
+    name->setToolTip(StepsOfPhase(phase));
+    bar->setToolTip(name->toolTip());
+    grid->addWidget(name, phase + 1, 0);
     grid->addWidget(bar, phase + 1, 1);
     bars_.push_back(bar);
   }
